The virtual sensor exchange test of the Win32 serial adapter can pass for the wrong reason. The read that should end on a quiet line is compared with a count the previous read already left in place. The later commands never check how many bytes went out. Replies are judged by length alone, and the read with nothing to receive could return at once. Switching RTS off is tried twice, so a failed first answer can be hidden. Each of these steps should be judged by its own outcome, so that a faulty adapter fails the test.

The exchange test works through several steps on one open port: a first exchange with retries, a read with nothing to receive, an abandoned read, a read that collects the late reply, and a read that ends once the line is quiet. All of them share the same three variables, `written`, `received` and `buffer`. That sharing is the cause of most of the weaknesses, because what one step leaves behind is still there when the next step is judged.

The clearest case is the quiet read. The read of the late reply before it has just been checked to give `cmd::ReadValues.awaited`, which is 25. The quiet read then passes the same `received` without resetting it and expects 25 again. If that read returned `status::Ok` quickly and never set `received`, the old 25 would satisfy the comparison, and the time check below 2500 ms would pass as well.

Elsewhere the test already guards against this. The idle read and the abandoned read set `received` to 99 first, a value that cannot come from a buffer of 64 bytes. So the precaution is known and was simply not applied to the quiet read. I want it to be a property of every read in this test, not something each step has to remember.

`written` has a similar gap. The retry loop compares it with the command's length, but the writes before the abandoned read and the quiet read only check the status. The command is the single character "z", so a write that returns `Ok` with 0 bytes sent goes unnoticed at that point. It would show up only later, as a missing reply, which points the reader at the wrong call.

The contents of `buffer` are never looked at. A read that reports 25 bytes and stores none passes in every step that expects 25. Checking the contents is worthless while the buffer is shared, since an earlier reply would still be lying there. The buffer therefore has to start fresh for each read before any check on its bytes means something.

I considered just inserting `received = 99` and a `buffer.fill(0)` at the missing places. That would close today's holes, but the purge, write and read sequence would still be written out three times, and the next step somebody writes could forget the reset again. Two small helpers in the anonymous namespace fit better: `askForValues`, which purges and sends the command, and `readUpTo`, which performs one read and returns a `ReadOutcome` of its own.

QCOMPARE only returns from the function it stands in, so a helper that used it would not stop the test slot. For that reason `askForValues` returns a QString that says what went wrong and is empty when the whole command went out. The slot compares it with an empty QString, so a failure prints something like "write: 0 of 1 bytes" and ends the test at the right line.

`readUpTo` sets the count to `kNoCount`, which is 99, starts from a zeroed buffer, and measures the time around the call. A default `ReadOutcome` has `received` at 0, which lets the retry loop keep its present condition. The loop still repeats only after a read that got nothing, at most five times. A partial reply still ends the loop and fails the comparison with 25, so I do not make the test more tolerant there.

With these values the quiet read behaves differently for a faulty adapter. If the read leaves the count alone, the present lines compare 25 with 25 and pass; the new lines compare 99 with 25 and fail. If the read reports 25 but stores nothing, the present lines pass again, while the new lines find only zero bytes in the outcome's buffer and fail in `holdsOneOf`.

The content check has to be one the virtual sensor certainly meets. The quiet read already gives the answer: it asks to end after a digit or a space, and it finishes below 2500 ms although the time-out is 5000 ms and the requested count of 64 is never reached. The values row therefore holds at least one of those bytes. I give that set one name, `kValueBytes`, and use it both for `endWhenQuiet` and for the check on the three full replies. I do not compare exact text, because the measured values may change between exchanges.

The idle read says in its comment that it returns at its time-out, but nothing measures that. An adapter that returned immediately with 0 bytes would pass. The time-out is 200 ms at that point, after 1000 ms earlier in the test. I require at least 100 ms, which leaves room for coarse timers, and less than 1000 ms, which shows that the shorter setting took effect. A tighter lower bound would risk failures that come from the scheduler and not from the adapter.

The RTS check at the end has a different fault. It calls `clrRts` once for the comparison with `Ok` and, if that fails, a second time for the comparison with `NotSupported`. If the first call returns `IoError`, which is 4, and the second returns `NotSupported`, which is 17, the check passes and the error is lost. It also accepts `NotSupported` from a port that switched RTS on without trouble.

A single call compared with `rts`, the status that `setRts` gave earlier, solves both. That earlier status has already been checked against `lastOpenHadRts()`, so it is either `Ok` or `NotSupported` by then. A port either has modem lines or has none, and the adapter class serves both directions through one private `switchRts`, so the two answers should agree; its body still has to be checked for that. I compare with the saved status instead of asking `lastOpenHadRts()` again, because an `open` that is refused has just happened and might have touched that flag.

Once the shared variables are gone, the write on the closed handle needs a byte and a count of its own, and it still expects `InvalidHandle`. The remaining expectations keep their meaning: the abandoned read gives 0 bytes, the late reply arrives whole, and the second open is refused. The only further need is a few standard headers for `std::any_of`, the fixed-width integers and the string view. The adapter itself does not change, and a correct one passes as before.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace rozovuv;
 
@@ -22,6 +25,56 @@
 
 QString testPort() {
     return qEnvironmentVariable("ROZOVUV_TEST_COM_PORT");
+}
+
+// Every values row holds some of these: its numbers and the blanks around them.
+constexpr std::string_view kValueBytes = "0123456789 ";
+
+// A count no read can give: more than the buffer holds.
+constexpr std::uint32_t kNoCount = 99;
+
+// What one read did. Each read has an outcome of its own, so that nothing an earlier read left
+// behind can pass for this one's.
+struct ReadOutcome {
+    AdapterStatus result = status::OtherError;
+    std::uint32_t received = 0;
+    qint64 ms = 0;
+    std::array<std::uint8_t, 64> buffer{};
+
+    // Whether the read stored one of `wanted`; the buffer starts out as zero bytes.
+    bool holdsOneOf(std::string_view wanted) const {
+        return std::any_of(buffer.begin(), buffer.end(), [wanted](std::uint8_t b) {
+            return wanted.find(static_cast<char>(b)) != std::string_view::npos;
+        });
+    }
+};
+
+ReadOutcome readUpTo(Win32SerialAdapter& adapter, AdapterHandle h, std::uint32_t count) {
+    ReadOutcome outcome;
+    outcome.received = kNoCount;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.result = adapter.read(h, outcome.buffer.data(), count, outcome.received);
+    outcome.ms = clock.elapsed();
+    return outcome;
+}
+
+// Purges the line and asks for the values row. Returns what went wrong; empty when the whole
+// command went out.
+QString askForValues(Win32SerialAdapter& adapter, AdapterHandle h) {
+    const AdapterStatus purged = adapter.purge(h, kPurgeRx | kPurgeTx);
+    if (purged != status::Ok)
+        return QStringLiteral("purge: status %1").arg(purged);
+    const auto command = cmd::ReadValues.text;
+    const auto length = static_cast<std::uint32_t>(command.size());
+    std::uint32_t written = 0;
+    const AdapterStatus sent = adapter.write(
+        h, reinterpret_cast<const std::uint8_t*>(command.data()), length, written);
+    if (sent != status::Ok)
+        return QStringLiteral("write: status %1").arg(sent);
+    if (written != length)
+        return QStringLiteral("write: %1 of %2 bytes").arg(written).arg(length);
+    return {};
 }
 
 } // namespace
@@ -109,70 +162,67 @@
 
         // One exchange: the values row of 25 bytes. The sensor boots for a moment after the port
         // is opened and answers nothing meanwhile, so the first tries may go unanswered.
-        const auto command = cmd::ReadValues.text;
-        std::uint32_t written = 0;
-        std::array<std::uint8_t, 64> buffer{};
-        std::uint32_t received = 0;
-        for (int attempt = 0; attempt < 5 && received == 0; ++attempt) {
-            QCOMPARE(adapter.purge(h, kPurgeRx | kPurgeTx), status::Ok);
-            QCOMPARE(adapter.write(h, reinterpret_cast<const std::uint8_t*>(command.data()),
-                                   static_cast<std::uint32_t>(command.size()), written),
-                     status::Ok);
-            QCOMPARE(written, static_cast<std::uint32_t>(command.size()));
-            QCOMPARE(adapter.read(h, buffer.data(), cmd::ReadValues.awaited, received), status::Ok);
+        ReadOutcome first;
+        for (int attempt = 0; attempt < 5 && first.received == 0; ++attempt) {
+            QCOMPARE(askForValues(adapter, h), QString());
+            first = readUpTo(adapter, h, cmd::ReadValues.awaited);
+            QCOMPARE(first.result, status::Ok);
         }
-        QCOMPARE(received, cmd::ReadValues.awaited);
+        QCOMPARE(first.received, cmd::ReadValues.awaited);
+        QVERIFY(first.holdsOneOf(kValueBytes));
         std::uint32_t waiting = 99;
         QCOMPARE(adapter.queueStatus(h, waiting), status::Ok);
         QCOMPARE(waiting, 0u);
 
         // Nothing asked, nothing comes: the read returns at its time-out with what it has.
         QCOMPARE(adapter.setTimeouts(h, 200, 200), status::Ok);
-        received = 99;
-        QCOMPARE(adapter.read(h, buffer.data(), 10, received), status::Ok);
-        QCOMPARE(received, 0u);
+        const ReadOutcome idle = readUpTo(adapter, h, 10);
+        QCOMPARE(idle.result, status::Ok);
+        QCOMPARE(idle.received, 0u);
+        // Not at once, and not at the 1000 ms set before; the lower bound leaves room for coarse
+        // timers.
+        QVERIFY2(idle.ms >= 100 && idle.ms < 1000, qPrintable(QString::number(idle.ms)));
 
         // A raised abandon flag ends the read before it waits, whatever is coming.
         AbandonFlag abandon;
         abandon.raise();
         adapter.setReadEnd({.abandon = &abandon, .endAtOnce = {}, .endWhenQuiet = {}});
-        QCOMPARE(adapter.purge(h, kPurgeRx | kPurgeTx), status::Ok);
-        QCOMPARE(adapter.write(h, reinterpret_cast<const std::uint8_t*>(command.data()),
-                               static_cast<std::uint32_t>(command.size()), written),
-                 status::Ok);
-        received = 99;
-        QCOMPARE(adapter.read(h, buffer.data(), cmd::ReadValues.awaited, received), status::Ok);
-        QCOMPARE(received, 0u);
+        QCOMPARE(askForValues(adapter, h), QString());
+        const ReadOutcome abandoned = readUpTo(adapter, h, cmd::ReadValues.awaited);
+        QCOMPARE(abandoned.result, status::Ok);
+        QCOMPARE(abandoned.received, 0u);
         // The reply comes all the same and waits for the next read.
         adapter.setReadEnd({});
-        QCOMPARE(adapter.read(h, buffer.data(), cmd::ReadValues.awaited, received), status::Ok);
-        QCOMPARE(received, cmd::ReadValues.awaited);
+        const ReadOutcome late = readUpTo(adapter, h, cmd::ReadValues.awaited);
+        QCOMPARE(late.result, status::Ok);
+        QCOMPARE(late.received, cmd::ReadValues.awaited);
+        QVERIFY(late.holdsOneOf(kValueBytes));
 
         // A reply that counts as complete once the line is quiet after it: the read ends with the
         // reply, long before its count (more than comes) or its time-out.
         abandon.lower();
-        adapter.setReadEnd({.abandon = &abandon, .endAtOnce = {}, .endWhenQuiet = "0123456789 "});
+        adapter.setReadEnd({.abandon = &abandon, .endAtOnce = {}, .endWhenQuiet = kValueBytes});
         QCOMPARE(adapter.setTimeouts(h, 5000, 1000), status::Ok);
-        QCOMPARE(adapter.purge(h, kPurgeRx | kPurgeTx), status::Ok);
-        QCOMPARE(adapter.write(h, reinterpret_cast<const std::uint8_t*>(command.data()),
-                               static_cast<std::uint32_t>(command.size()), written),
-                 status::Ok);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(adapter.read(h, buffer.data(), 64, received), status::Ok);
-        QCOMPARE(received, cmd::ReadValues.awaited);
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(askForValues(adapter, h), QString());
+        const ReadOutcome quiet = readUpTo(adapter, h, 64);
+        QCOMPARE(quiet.result, status::Ok);
+        QCOMPARE(quiet.received, cmd::ReadValues.awaited);
+        QVERIFY(quiet.holdsOneOf(kValueBytes));
+        QVERIFY2(quiet.ms < 2500, qPrintable(QString::number(quiet.ms)));
         adapter.setReadEnd({});
 
         // One user at a time.
         AdapterHandle again = 0;
         QCOMPARE(adapter.open(again), status::DeviceNotOpened);
 
-        QCOMPARE(adapter.clrRts(h) == status::Ok || adapter.clrRts(h) == status::NotSupported,
-                 true);
+        // Asked once, so that no second answer hides the first: a port that switched RTS on
+        // switches it off, and one without modem lines says so again.
+        QCOMPARE(adapter.clrRts(h), rts);
         QCOMPARE(adapter.close(h), status::Ok);
         QCOMPARE(adapter.close(h), status::InvalidHandle);
-        QCOMPARE(adapter.write(h, buffer.data(), 1, written), status::InvalidHandle);
+        const std::uint8_t zero = 0;
+        std::uint32_t written = 0;
+        QCOMPARE(adapter.write(h, &zero, 1, written), status::InvalidHandle);
     }
 };
 
